When a download server answers 429 or 503, the installer reports only the status and the address. Such a server often says in its Retry-After header how long to wait, but the client drops that, so the user has to guess when to try again. For these two statuses the failure message should end with the requested wait in short Russian units, whether the header gives seconds or a date. Waits that are missing, unreadable, already over or longer than a day should leave today's message as it is. The client still must not wait or retry by itself.

Once the redirect branch is behind it, fetch treats any status below 200 or above 299 as a failure and builds one text from two values, the status and href. The Transfer is still alive at that moment and holds the whole response head, but the head is not consulted. A 503 from a server that is down for two minutes of maintenance therefore reads exactly like a 503 from a server that says nothing about its return.

Retry-After is the standard place for that information, and 429 and 503 are the two failing statuses where it clearly means "come back later". I limit the addition to those two. On a 404 or a 500 the header would be odd, and quoting it could suggest that waiting helps when it probably does not. Redirects may carry the header too, but they are handled before this point and should keep being followed at once.

The tempting alternative is to sleep for the requested time inside fetch and send the request again. I reject it, because the class promises that fetch never retries, and whole_file_download.cpp already runs its own attempts with its own pause, asking may_fetch_after first. A hidden wait in the client would add to that pause without the caller knowing. Passing the wait to callers as a value would need a new field in the error type, which is shared far beyond this class. The message is already the complete user-facing text, so that is where the wait belongs.

The header has two legal forms. The first is a plain count of seconds such as "120". I recognise it by the value holding digits alone and read it with std::from_chars into a 64-bit integer. A count too large for that type gives an error code, and then the wait is treated as absent. A digits-only value never goes on to the date parser, which accepts loose formats and might find a date in a long number.

The second form is an HTTP date. The C++ library's own date parsing is fairly recent in the standard libraries, whereas curl_getdate belongs to the libcurl that this client is built on and understands the HTTP formats. It returns -1 when it cannot read the text, which I turn into nullopt. It needs a terminated string, so I first require the header to pass is_tab_or_visible_ascii, the same test that Location gets before it is acted on. That also rules out an embedded zero byte.

A date becomes a wait only relative to some "now", and the user's clock may well be minutes off. The response usually carries a Date header from the same server, so I subtract that one from the Retry-After date and the local clock cancels out. Only when Date is missing or unreadable do I fall back to system_clock, rounded down to whole seconds. The seconds form needs no clock.

Some values are not worth showing. A zero count, or a date that is not later than the reference, asks for no wait, so the message stays as it is. At the other end I set a ceiling of 24 hours, inclusive. A server asking an installer user for a longer wait is more likely misconfigured than serious, and the plain status is the more honest report. Exactly 86400 seconds still passes, while 86401 does not.

For the wording, a wait under a minute is given in seconds. Anything longer is rounded up to whole minutes, because rounding down would send the user back too early. Sixty minutes or more are split into hours and remaining minutes, and the minutes are left out when they are zero. I use the abbreviations "с", "мин" and "ч", because full Russian words would need three plural forms for each unit.

Take a 503 for an address A with "Retry-After: 120". The present lines give "сервер ответил 503 на A". The new ones give "сервер ответил 503 на A и просит повторить через 2 мин". With 5400 instead of 120 the ending becomes "через 1 ч 30 мин". If Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 45 seconds and the ending is "через 45 с", whatever the local clock says.

The beginning of the message stays character for character the same, and the addition comes after the address. A 429 or 503 without the header, and every other failing status with or without it, produces the present text. Existing checks on the status message should therefore hold, unless one of them happens to serve Retry-After with these statuses, which I consider unlikely but would still check. The overload without a range goes through the same fetch, so the build list and the whole-file download get the longer text as well.

I put the work into small helpers in the unnamed namespace: one reads a date, one picks the reference time, one derives the wait, one words it, and one composes the final text. The branch in fetch remains a single return. The composing helper takes the Transfer by const reference and reads the status from it again, so it cannot be handed a status that belongs to a different response. The opening comment on how statuses are decided says simply that other statuses fail, so I extend it with the wait. No declaration in the header has to change.

Tests should pin both header forms on a 503 and at least one on a 429, with the full message compared. The unit boundaries deserve cases: 59 gives "59 с", 60 gives "1 мин", 61 gives "2 мин", and 3599 gives "1 ч" after rounding up. Cases that must leave the message short are 0, 86401, a count too large for 64 bits, a word that is no date, a date earlier than Date, and a 500 with an otherwise valid header. The date cases should send an explicit Date, so that they do not depend on the clock of the machine running them.

@@ -1,12 +1,21 @@
 /*
  * Checks an address against the policy, starts a Transfer for it on the shared session and decides
  * by the status of the response head. In fetch a 3xx leads to another round with the new address,
- * checked again; a 2xx hands its Transfer to the caller inside the response; other statuses fail.
+ * checked again; a 2xx hands its Transfer to the caller inside the response; other statuses fail,
+ * a 429 or a 503 with the wait that the server asks for, if it names one.
  * reach_at makes a single such request, to a given ip.
  */
 #include "install/net/http_client.h"
 
+#include <curl/curl.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text_format.h"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// A server that asks for a longer wait than this is more likely misconfigured: its wait is not
+// quoted.
+constexpr std::chrono::seconds longest_quoted_wait = std::chrono::hours(24);
+
 // Both ends of a range are inclusive: first 0 and last 99 give "Range: bytes=0-99", which is 100
 // bytes.
 std::vector<std::string> request_fields(CacheControl cache, std::optional<ByteRange> range)
@@ -29,6 +42,76 @@
     if (range)
         fields.push_back("Range: bytes=" + std::to_string(range->first) + "-" + std::to_string(range->last));
     return fields;
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text)
+{
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(moment));
+}
+
+// When the response was sent by the server's own clock, since the user's may be wrong; the local
+// time when the server does not say.
+std::chrono::sys_seconds sent_at(const Transfer& transfer)
+{
+    const std::optional<std::string> date = transfer.header("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    return sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait that Retry-After asks for, as a count of seconds ("120") or as a date; nullopt when
+// there is none worth quoting.
+std::optional<std::chrono::seconds> requested_wait(const Transfer& transfer)
+{
+    const std::optional<std::string> value = transfer.header("Retry-After");
+    if (!value || !is_tab_or_visible_ascii(*value))
+        return std::nullopt;
+    std::chrono::seconds wait {0};
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(value->data(), value->data() + value->size(), count);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        wait = std::chrono::seconds(count);
+    } else {
+        const std::optional<std::chrono::sys_seconds> retry_at = parse_http_date(*value);
+        if (!retry_at)
+            return std::nullopt;
+        wait = *retry_at - sent_at(transfer);
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longest_quoted_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// "45 с", "2 мин", "1 ч 30 мин": from a minute on rounded up to whole minutes, so that nobody
+// comes back too early.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return std::to_string(wait.count()) + " с";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::string rest = std::to_string((minutes - hours).count()) + " мин";
+    if (hours.count() == 0)
+        return rest;
+    const std::string whole = std::to_string(hours.count()) + " ч";
+    return minutes == hours ? whole : whole + " " + rest;
+}
+
+// The message for a response whose status fails the fetch.
+std::string refusal_text(const Transfer& transfer, const std::string& href)
+{
+    const long status = transfer.status();
+    std::string text = format_text("сервер ответил {} на {}", {std::to_string(status), href});
+    if (status == 429 || status == 503) {
+        if (const std::optional<std::chrono::seconds> wait = requested_wait(transfer))
+            text += " и просит повторить через " + wait_text(*wait);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +163,7 @@
             continue;  // the redirect's body is dropped unread with its transfer
         }
         if (status < 200 || status > 299)
-            return fail(format_text("сервер ответил {} на {}", {std::to_string(status), href}));
+            return fail(refusal_text(*transfer, href));
         if (!range) {
             // A length equal to the limit passes, and so does a response that declares none: its
             // body may still turn out longer.
